The reply benchmarks only ever parse a table whose rows all have the same number of cells. The grid stores such a reply without a row table, so a slowdown on replies whose rows differ in length goes unnoticed. Cells are also decoded only when they are read, and no benchmark reads a parsed grid, so parse throughput says nothing about that cost.

Please measure parsing and reading back every cell, each for equal rows and for rows of differing length, in bytes per second. The existing benchmarks must keep their names and input, so that earlier figures stay comparable.

BM_ParseTableReply takes the one reply that tableReply() builds, parses it into a fresh StringGrid and touches only grid.tag(). That is a fair measurement of one thing, the parser on one shape of input. Two parts of what a reply costs the console fall outside it: the other storage layout of the grid, and the decoding of the cells.

The layout follows from the generator. A row whose contact is missing still gets a cell end for it, because the contact expression falls back to an empty QByteArray and the '\x07' is appended either way. Every row therefore has the same number of cells. StringGrid has a special case for exactly that: a reply whose rows are all colCount() wide needs no row table, and any other reply has one RowSpan per row. The parser probably takes a different route for the second case, at least when it hands its result to adopt(), and today no figure would reveal a regression there.

The decoding is missing by design of the grid. A parsed reply keeps its Windows-1252 bytes once, and each cell is a span that becomes a QString when cell() is called. The parse figure thus contains no conversion and no string allocation. The existing decoder benchmark does not fill the gap, since it converts one long text into a single buffer, whereas a reader of the grid converts many short cells and gets a new QString for each non-empty one.

For the second shape I want the same data with as small a difference as possible, so that a gap between the two figures comes from the layout and not from other text. The missing contact offers this. In the ragged reply, the rows where i % 3 is 0 end after six cells instead of sending an empty seventh. Chopping the one '\x07' just before the row end does it, and leaves the lines that compose the cells as they are.

Row 0 shows the effect. Today its tail is "STANDARD", '\x07', '\x07', '\x06', which is seven cells with the last one empty. The even shape keeps precisely those bytes. In the ragged shape the tail is "STANDARD", '\x07', '\x06', which is six cells and one byte less. Row 1 has a contact, so its bytes are identical in both shapes and it has seven cells. Since the narrow row comes first, the parser also meets a wider row after a narrower one, which is the less convenient order for it.

I make tableReply() a template on a small Shape enum rather than giving it a run-time parameter. The reply is a function-local static, and each instantiation gets its own, built on first use and before the timed loop starts. A run-time parameter would need two statics or a small table beside them. The price is that a full run holds two replies of about 32 MiB each instead of one, which is acceptable for a benchmark program.

The names matter as well. Passing the shape as a benchmark argument or through BENCHMARK_CAPTURE would be shorter, but it would turn BM_ParseTableReply into a name with a suffix, and anybody comparing saved results by name would lose the pairing. So I move the loop into parseReply(), which takes the reply, and keep BM_ParseTableReply as a thin function that passes the even one. BM_ParseRaggedReply stands beside it. The measured loop is the same code for both, and the even reply has the same bytes as before, so old figures remain comparable.

BM_ScanOnly stays on the even reply alone. It is a floor, and it searches only for '\x07'. Three consecutive rows contain 21 cell ends in the even shape and 20 in the ragged one, so a second scan would tell practically the same story. It needs no more than the explicit shape in its call.

For reading back, readReply() parses once before the loop and then calls cell() for every column of every row. It adds up the string lengths and passes the sum to DoNotOptimize, so the reads have a used result. In the ragged grid the column count should be seven, so the loop also asks row 0 for a cell that the row does not store. The grid promises an empty text for that, and looping to colCount() rather than to storedWidth() is right because a caller who treats the grid as a rectangle does the same.

The reading benchmarks report reply.size() per iteration, separators included, although the separators are never decoded. I choose this deliberately: parsing and reading then share one denominator, and the times per byte of the two can be added to estimate a reply that is parsed and read completely. Counting only characters would make the rate look lower and break that sum.

There are no assertions to extend here, but some things are worth checking once when it runs. storedWidth(0) should be 6 for the ragged grid and 7 for the even one, and both grids should report seven columns. If the ragged grid came out with full rows, the new figures would silently measure the old layout again. The comment at the top also has to mention the reading and the two shapes, since it describes what the program measures.

@@ -1,5 +1,6 @@
-// Throughput of the reply parser against the floor of a bare scan for cell ends, and of the
-// Windows-1252 decoder. Each reports bytes per second.
+// Throughput of the reply parser against the floor of a bare scan for cell ends, of reading the
+// parsed cells back, and of the Windows-1252 decoder. Parsing and reading are measured for rows
+// of equal and of differing length. Each reports bytes per second.
 #include "wire/protocol.h"
 #include "platform/cp1252.h"
 #include "platform/heap.h"
@@ -13,7 +14,14 @@
 
 constexpr qsizetype kReplyBytes = 32 * 1024 * 1024;
 
+// The grid stores a reply whose rows all have the same number of cells without a row table; any
+// other reply needs one. Both layouts are measured.
+enum class Shape { Even, Ragged };
+
 // Rows as a node select brings them: names, platforms, versions, timestamps, sizes, a contact.
+// Every third row has no contact: an even reply sends its seventh cell empty, a ragged one ends
+// the row after six.
+template <Shape shape>
 const QByteArray &tableReply()
 {
     static const QByteArray reply = [] {
@@ -29,6 +37,9 @@
             out += QByteArray::number((i * 7919) % 100000) + '.' + QByteArray::number(i % 100) + '\x07';
             out += "STANDARD\x07";
             out += (i % 3 ? QByteArray("J\xFCrgen M\xFCller, backup team") : QByteArray()) + '\x07';
+            // Without its cell end the empty contact is no cell at all.
+            if (shape == Shape::Ragged && i % 3 == 0)
+                out.chop(1);
             out += '\x06';
         }
         return out;
@@ -36,9 +47,8 @@
     return reply;
 }
 
-void BM_ParseTableReply(benchmark::State &state)
+void parseReply(benchmark::State &state, const QByteArray &reply)
 {
-    const QByteArray &reply = tableReply();
     for (auto _ : state) {
         plat::StringGrid grid;
         proto::parseTableReply(reply, grid);
@@ -46,11 +56,22 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * reply.size());
 }
+
+void BM_ParseTableReply(benchmark::State &state)
+{
+    parseReply(state, tableReply<Shape::Even>());
+}
 BENCHMARK(BM_ParseTableReply)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+
+void BM_ParseRaggedReply(benchmark::State &state)
+{
+    parseReply(state, tableReply<Shape::Ragged>());
+}
+BENCHMARK(BM_ParseRaggedReply)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
 void BM_ScanOnly(benchmark::State &state)
 {
-    const QByteArray &reply = tableReply();
+    const QByteArray &reply = tableReply<Shape::Even>();
     for (auto _ : state) {
         const char *p = reply.constData();
         const char *end = p + reply.size();
@@ -67,6 +88,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * reply.size());
 }
 BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+
+// Every cell of a parsed reply read once. The parser leaves the bytes as they came, so the
+// decoding and the strings are paid for here. The rate counts the bytes of the reply, as the
+// parser's does, so that the two can be set against each other.
+void readReply(benchmark::State &state, const QByteArray &reply)
+{
+    plat::StringGrid grid;
+    proto::parseTableReply(reply, grid);
+    const int rows = grid.rowCount();
+    const int cols = grid.colCount();
+    for (auto _ : state) {
+        int64_t chars = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col)
+                chars += grid.cell(col, row).size();
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * reply.size());
+}
+
+void BM_ReadTableCells(benchmark::State &state)
+{
+    readReply(state, tableReply<Shape::Even>());
+}
+BENCHMARK(BM_ReadTableCells)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+
+void BM_ReadRaggedCells(benchmark::State &state)
+{
+    readReply(state, tableReply<Shape::Ragged>());
+}
+BENCHMARK(BM_ReadRaggedCells)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
 void BM_Cp1252Decode(benchmark::State &state)
 {
